The message box tests look at the box only while its details are still collapsed. No test there opens the details, puts them away again or reads a long list, although the box promises that the user can open the details and read all of them however long they are. A broken details button or a cut-off list would pass unnoticed.

Please cover this on the real box: the details button is shown exactly when there are details, it opens and closes them and changes its wording accordingly, and a list of a few thousand lines is there in full once opened.

The present message box test runs the real box twice, once without details and once with two lines of them. For the second case it checks that "磁盘已满" is in no visible child and that the first details line is in some hidden child. That pins down the collapsed state and nothing more. If the button that opens the details did nothing, this test would still pass, because a hidden child with the right text satisfies it.

What the box owes its user is wider than that. The contract of `message_box` says that non-empty details give the box a details area which the user can open to read all of it however long it is. The program's texts name the button for it, `kShowDetails` while the details are away and `kHideDetails` while they are open. These two promises, opening and completeness, are the gap I want to close.

The first obstacle is the way the test looks at the box. The box runs its own loop inside `window.message_box`, so a second thread has to find the dialog, read it and post `IDOK`. All of that sits inline in the loop over `box_details`, mixed with the three values that the loop body wants. Two more tests would mean two more copies of the polling, the waits and the join.

So I move that part into a function, `with_message_box`, which takes the window, the message, the details and a callable that receives the dialog's handle. The polling stays as it is: up to 200 looks 50 ms apart, then another 100 ms once a visible dialog is found, then the look, then `IDOK`. It returns whether a box was seen, and each caller asserts on that. The existing test keeps its checks and only passes in what it wants to read.

The flag `seen` no longer needs to be atomic there. The second thread alone reads and writes it while it runs, and the calling thread reads it only after `join`, which orders the two. The values that a look collects follow the same rule: they are written in the second thread and checked after the function has returned. I keep the expectations on the test's own thread, as the present test does, instead of placing them inside the look.

The second obstacle is `child_texts`, which reads every child into a buffer of 1024 characters. `GetWindowTextW` fills at most 1023 of them and a terminator. For two short lines that is plenty, but for a long list it would cut the text in the test itself, and a check for completeness would fail although the box is right. The support header already has `testing::window_text`, which asks for the length first, so I use it there and for the title too.

To open the details, the test has to press the button. Sending `BM_CLICK` is the obvious way, but the system documents that it may fail when the button's dialog is not active, and a test run cannot count on holding the foreground. I therefore send the dialog the `WM_COMMAND` with `BN_CLICKED`, the control's identifier and its handle, which is the notification that the button itself sends when it is clicked. `SendMessageW` returns only after the box has handled it, so no further wait is needed before the children are read.

The button is found by its text with `FindWindowExW`, among the dialog's direct children and whatever its class. This assumes that the box places its buttons directly in the dialog, which is probably so for an ordinary dialog. `press` returns false when there is no such button or when it is hidden, and so the wording becomes part of the check: the second press finds its button only if the first one has changed the text to `kHideDetails`.

Take the single line "D:\照片\b.jpg: 磁盘已满" as details. Under the present test, a box like this is read once, the line is among the hidden texts, and the box is closed. In the new test the first press must bring the line among the visible texts, with the message still visible and the button reading `kHideDetails`. After the second press the line must be among the hidden texts again and no longer among the visible ones, and the button must read `kShowDetails`.

For length I use 2000 generated lines, numbered from 0 to 1999. Each has 16 fixed UTF-16 units plus its number, which with the 1999 line breaks makes 40889 units. That is past 32767, the usual limit for what can be typed into an edit control, and so the size at which a careless box would be most likely to lose text. The test asserts that the list is longer than this, so a later change to the line's wording cannot quietly make it too short. With the present buffer, a reading of this list would stop before its sixtieth line; with `window_text` it reaches the last one.

Line breaks need some care. The program's details are separated by "\n", while a Windows edit control breaks lines at "\r\n", so the box probably converts them. The test takes every "\r" out of the visible texts and then looks for the whole list as one piece. That proves that every line is there, in order and with nothing between them, without prescribing how the box stores its breaks. `std::erase` fits here, since the file already relies on C++20 with `using enum`.

The existing loop also gains one check: the button reading `kShowDetails` is visible exactly when details were given. In the run without details it must be absent, and in the other run it must be there. I look only at visible texts, because a box that kept a hidden button for the case without details would still be right for its user.

I leave out checks on how much the box grows, where the area sits or which control has the focus after a press. Neither the contract nor the texts promise these, and a test on them would fix details of layout that may differ between systems. Alt+D is left out too, since it would need real keyboard input to the foreground window, which is fragile for the same reason as `BM_CLICK`.

Each new test creates its own window and calls `pump()` before the box opens, as the present test does, because a `WM_QUIT` left by an earlier window would end the box's loop at once. The cost is small: each box adds the short waits of the polling, and the long list is built in memory. Both new tests close the box through `IDOK`, one with the details put away again and one with them still open, so an answer in either state is exercised as well.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,10 +114,9 @@
   ::EnumChildWindows(
       dialog,
       [](HWND child, LPARAM lp) -> BOOL {
-        wchar_t text[1024] = {};
-        ::GetWindowTextW(child, text, 1024);
         auto* out = reinterpret_cast<ChildTexts*>(lp);
-        (::IsWindowVisible(child) ? out->visible : out->hidden).push_back(text);
+        (::IsWindowVisible(child) ? out->visible : out->hidden)
+            .push_back(testing::window_text(child));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&texts));
@@ -125,6 +126,40 @@
 bool holds(const std::vector<std::wstring>& texts, const std::wstring& part) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::wstring& t) { return t.find(part) != std::wstring::npos; });
+}
+
+// Presses the button of the box that reads `text`, by the notification the button itself sends
+// when clicked (BM_CLICK may fail in a dialog that is not active). False when the box shows no
+// such button.
+bool press(HWND dialog, std::string_view text) {
+  const HWND button = ::FindWindowExW(dialog, nullptr, nullptr, wide_from_utf8(text).c_str());
+  if (!button || !::IsWindowVisible(button)) return false;
+  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
+// Opens the window's message box, hands it to `look` once it is on the screen and then answers
+// it with OK. The box's loop holds the calling thread, so `look` runs in another one, which has
+// ended when this returns. False when no box was seen.
+bool with_message_box(启动窗口& window, const std::string& message, const std::string& details,
+                      const std::function<void(HWND dialog)>& look) {
+  bool seen = false;
+  const DWORD thread = ::GetCurrentThreadId();
+  std::thread closer([&] {
+    for (int i = 0; i < 200 && !seen; ++i) {
+      ::Sleep(50);
+      const HWND dialog = testing::find_own_dialog(thread);
+      if (!dialog || !::IsWindowVisible(dialog)) continue;
+      ::Sleep(100);
+      look(dialog);
+      seen = true;
+      ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }
+  });
+  window.message_box(message, details);
+  closer.join();
+  return seen;
 }
 
 // The real boxes: titled "信息：", the message shown, the program's windows disabled while
@@ -138,40 +173,75 @@
   const std::string details = "D:\\照片\\🎉.jpg: 拒绝访问\nD:\\照片\\b.jpg: 磁盘已满";
   for (const std::string& box_details : {std::string(), details}) {
     SCOPED_TRACE(box_details.empty() ? "without details" : "with details");
-    std::atomic<bool> seen{false};
     bool disabled = false;
     std::wstring title;
     ChildTexts texts;
-    const DWORD thread = ::GetCurrentThreadId();
-    std::thread closer([&] {
-      for (int i = 0; i < 200 && !seen; ++i) {
-        ::Sleep(50);
-        const HWND dialog = testing::find_own_dialog(thread);
-        if (!dialog || !::IsWindowVisible(dialog)) continue;
-        ::Sleep(100);
-        disabled = !::IsWindowEnabled(window.window());
-        title = [&] {
-          wchar_t text[256] = {};
-          ::GetWindowTextW(dialog, text, 256);
-          return std::wstring(text);
-        }();
-        texts = child_texts(dialog);
-        seen = true;
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      }
-    });
-    window.message_box(message, box_details);
-    closer.join();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(with_message_box(window, message, box_details, [&](HWND dialog) {
+      disabled = !::IsWindowEnabled(window.window());
+      title = testing::window_text(dialog);
+      texts = child_texts(dialog);
+    }));
     EXPECT_EQ(title, L"信息：");
     EXPECT_TRUE(disabled) << "task-modal: the program's window is disabled while the box is open";
     EXPECT_TRUE(::IsWindowEnabled(window.window())) << "enabled again afterwards";
     EXPECT_TRUE(holds(texts.visible, wide_from_utf8(message)));
     EXPECT_FALSE(holds(texts.visible, L"磁盘已满")) << "details are collapsed at first";
+    EXPECT_EQ(holds(texts.visible, wide_from_utf8(kShowDetails)), !box_details.empty())
+        << "the button that opens the details is there exactly when there are some";
     if (!box_details.empty()) {
       EXPECT_TRUE(holds(texts.hidden, L"D:\\照片\\🎉.jpg: 拒绝访问")) << "the details are there";
     }
   }
+}
+
+// The button of the details opens them beside the message and puts them away again, and reads
+// each time what it does next.
+TEST(Win32MessageBox, TheDetailsOpenAndCloseWithTheirButton) {
+  Win32FileSystem fs;
+  启动窗口 window(::GetModuleHandleA(nullptr), fs);
+  window.show();
+  pump();
+  const std::string message(kMessageDone);
+  const std::wstring line = L"D:\\照片\\b.jpg: 磁盘已满";
+  bool opened = false, closed = false;
+  ChildTexts after_open, after_close;
+  ASSERT_TRUE(with_message_box(window, message, utf8_from(line), [&](HWND dialog) {
+    opened = press(dialog, kShowDetails);
+    after_open = child_texts(dialog);
+    closed = press(dialog, kHideDetails);
+    after_close = child_texts(dialog);
+  }));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(holds(after_open.visible, line));
+  EXPECT_TRUE(holds(after_open.visible, wide_from_utf8(message))) << "the message stays";
+  EXPECT_FALSE(holds(after_open.visible, wide_from_utf8(kShowDetails)));
+  EXPECT_TRUE(closed) << "the button reads that it hides the details now";
+  EXPECT_FALSE(holds(after_close.visible, line));
+  EXPECT_TRUE(holds(after_close.hidden, line));
+  EXPECT_TRUE(holds(after_close.visible, wide_from_utf8(kShowDetails)));
+}
+
+// However long the details are, the opened area holds all of them, in order.
+TEST(Win32MessageBox, TheOpenedDetailsHoldEveryLineOfALongList) {
+  Win32FileSystem fs;
+  启动窗口 window(::GetModuleHandleA(nullptr), fs);
+  window.show();
+  pump();
+  std::string details;
+  for (int i = 0; i < 2000; ++i)
+    details += (i ? "\n" : "") + ("D:\\照片\\" + std::to_string(i) + ".jpg: 拒绝访问");
+  const std::wstring all = wide_from_utf8(details);
+  ASSERT_GT(all.size(), 32767u) << "longer than what an edit control lets a user type";
+  bool opened = false;
+  ChildTexts texts;
+  ASSERT_TRUE(with_message_box(window, std::string(kMessageDone), details, [&](HWND dialog) {
+    opened = press(dialog, kShowDetails);
+    texts = child_texts(dialog);
+  }));
+  EXPECT_TRUE(opened);
+  // The controls of Windows break lines at "\r\n", the program's text at "\n".
+  for (std::wstring& text : texts.visible) std::erase(text, L'\r');
+  EXPECT_TRUE(holds(texts.visible, all));
 }
 
 // A file system whose copies take a while, so that a run lasts well past the 5 s after which
